The LogManager tests check only a few categories by name after a switch. A stray category left on, or a group switch that does nothing, would go unnoticed. For example, switching on all categories is followed only by a check that the out-of-range index stays off. Please have the tests check the state of every real category after a config reread, after direct switching of one or all categories, and after the manager is created again. Also cover config lines with two names, blank lines, CRLF endings, a repeated name and a missing final newline.

The tests look at the category table through single calls to LogManager_isEnabled. The config test ends by expecting ThreadMonitor and ScpiParser to be on, and SensorDetection and NoCategory to be off. If a pass also switched on BatteryMonitor by mistake, those four checks would still succeed, because none of them asks about BatteryMonitor.

The bounds test has a larger gap. It calls LogManager_enable(CategoryCount, true), then LogManager_enable(AllCategories, true), and then checks only that CategoryCount reads as off. If the AllCategories call did nothing, that check would still pass. The comment says the first call must not change anything, but no check looks at the other categories between the two calls.

The cause is the same in both places: the tests have no short way to ask which categories are on. I want a small helper in the fixture, enabledCategories, that walks from ThreadMonitor up to but not including CategoryCount and collects the indexes that read as enabled. The enum gives the real categories the values 2 to 10 without gaps, so the walk covers exactly those nine. The helper returns a std::vector<int> in table order, which EXPECT_EQ can compare and print, so a failure shows the stray or missing index directly. This needs the vector header.

The alternative is to add more single LogManager_isEnabled checks to each test. Covering nine categories after every step would take nine lines each time, and a failure would report one boolean instead of the resulting set. I keep the existing single checks, because some of them cover things that the helper leaves out. NoCategory has the value 0 and lies below the walk, and CategoryCount has the value 11 and lies just past it.

For the existing config test, one more comparison is enough: the enabled set must equal ThreadMonitor and ScpiParser, that is 2 and 9. With a stray BatteryMonitor the present checks pass, while the new comparison receives 2, 8, 9 and fails.

Rereading deserves its own test. I write ThreadMonitor and SensorManager, run LogManager_switchPass and expect the indexes 2 and 10. Then I write ScpiParser and SensorManager. Before the next pass the set must still be 2 and 10, since writing the file alone switches nothing, and after the pass it must be 9 and 10. This pins down that a new file replaces the earlier selection and does not add to it. An implementation that forgot to reset the table would give 2, 9, 10. The documented behaviour of loadLogConfigFile is to reset every category to its default before enabling the listed names, so I expect this test to pass with the program as it stands.

The line format has edge cases that fit a small table of cases. The same interface says a name counts when it stands alone on a line, so "ThreadMonitor ScpiParser" on one line must enable nothing. An empty line and a line of spaces ending in CRLF must be ignored, and "ScpiParser\r\n" after them must still give 9. A name listed twice must leave its category on, and a last line without a newline must count like any other. Each case runs a fresh pass in the same test and compares the whole set, so leftovers from the case before it would also show up. SCOPED_TRACE with the config text identifies the failing case.

Direct switching also needs a test of its own, because LogManager_enable takes a flag and the bounds test only ever passes true. I enable ThreadMonitor and ScpiParser, expect 2 and 9, then disable ThreadMonitor and expect only 9. After that LogManager_create must bring the set back to empty, since it is documented to set every category to off. The fixture relies on that call to separate the tests, so it is worth checking that it really clears something that was on.

In the bounds test I place a check for an empty set between the CategoryCount call and the AllCategories call. After enabling AllCategories I list all nine constants by name, so the expectation does not reuse the helper's own loop bounds. The existing CategoryCount check stays in its place, and then LogManager_enable(AllCategories, false) must empty the set again. An AllCategories call that did nothing passes today, but it would then yield an empty vector where nine entries are expected.

I leave negative indexes alone, because the interface does not say what LogManager_isEnabled returns for them, and a test should not fix a behaviour that nobody has promised. The opening comment of the test also has to mention that several checks now compare the whole set of enabled categories. The program itself needs no change, since these expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests LogManager under a temporary root whose name includes the process id. Categories are
  * switched on by tmp/logConfig lines, trimmed and matched case-sensitively, and reread on each
- * LogManager_switchPass. Removing that file switches everything off. Other checks cover table
+ * LogManager_switchPass. Removing that file switches everything off. Several checks compare the
+ * whole set of enabled categories, so that a stray one is noticed too. Other checks cover table
  * bounds, in-place whitespace trimming, and that DIAGNOSTIC and USER_WARNING reach
  * var/log/messages with a severity number and prefix.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform.h"
 
@@ -37,6 +39,14 @@
     fs::remove_all(root);
   }
   void writeConfig(const std::string& text) { std::ofstream(root / "tmp/logConfig") << text; }
+  // The real categories that are switched on now, in table order.
+  static std::vector<int> enabledCategories() {
+    std::vector<int> enabled;
+    for (int category = ThreadMonitor; category < CategoryCount; ++category) {
+      if (LogManager_isEnabled(category)) enabled.push_back(category);
+    }
+    return enabled;
+  }
   fs::path root;
 };
 
@@ -48,6 +58,7 @@
   EXPECT_FALSE(LogManager_isEnabled(SensorDetection));  // wrong case enables nothing
   EXPECT_TRUE(LogManager_isEnabled(ScpiParser));
   EXPECT_FALSE(LogManager_isEnabled(NoCategory));
+  EXPECT_EQ(enabledCategories(), (std::vector<int>{ThreadMonitor, ScpiParser}));
 }
 
 TEST_F(LogManagerTest, RemovingTheConfigFileSwitchesEverythingOff) {
@@ -59,6 +70,45 @@
   EXPECT_FALSE(LogManager_isEnabled(SensorMmngr));
 }
 
+TEST_F(LogManagerTest, RereadingReplacesTheEarlierSelection) {
+  writeConfig("ThreadMonitor\nSensorManager\n");
+  LogManager_switchPass();
+  EXPECT_EQ(enabledCategories(), (std::vector<int>{ThreadMonitor, SensorMmngr}));
+  // The rewritten file counts from the next pass on, and then its names replace the old ones.
+  writeConfig("ScpiParser\nSensorManager\n");
+  EXPECT_EQ(enabledCategories(), (std::vector<int>{ThreadMonitor, SensorMmngr}));
+  LogManager_switchPass();
+  EXPECT_EQ(enabledCategories(), (std::vector<int>{ScpiParser, SensorMmngr}));
+}
+
+TEST_F(LogManagerTest, ConfigNameMustStandAloneOnItsLine) {
+  struct Case {
+    const char* config;
+    std::vector<int> enabled;
+  } cases[] = {
+      {"ThreadMonitor\nScpiParser", {ThreadMonitor, ScpiParser}},  // no newline at the end
+      {"ThreadMonitor ScpiParser\n", {}},                          // two names on one line
+      {"\n  \r\nScpiParser\r\n", {ScpiParser}},                    // blank lines, CRLF
+      {"ThreadMonitor\nThreadMonitor\n", {ThreadMonitor}},         // repeated name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    writeConfig(c.config);
+    LogManager_switchPass();
+    EXPECT_EQ(enabledCategories(), c.enabled);
+  }
+}
+
+TEST_F(LogManagerTest, EnableSwitchesSingleCategoriesAndCreateResetsThem) {
+  LogManager_enable(ThreadMonitor, true);
+  LogManager_enable(ScpiParser, true);
+  EXPECT_EQ(enabledCategories(), (std::vector<int>{ThreadMonitor, ScpiParser}));
+  LogManager_enable(ThreadMonitor, false);
+  EXPECT_EQ(enabledCategories(), std::vector<int>{ScpiParser});
+  LogManager_create();
+  EXPECT_EQ(enabledCategories(), std::vector<int>{});
+}
+
 TEST_F(LogManagerTest, LookupAndEnableBounds) {
   EXPECT_EQ(LookupCategory("None"), NoCategory);
   EXPECT_EQ(LookupCategory("SensorManager"), SensorMmngr);
@@ -66,9 +116,16 @@
   EXPECT_EQ(LookupCategory("ThreadMonitor "), -1);
   // CategoryCount is past the last real category, so enabling it must not change anything.
   LogManager_enable(CategoryCount, true);  // ignored, must not write past the table
+  EXPECT_EQ(enabledCategories(), std::vector<int>{});
   LogManager_enable(AllCategories, true);
+  EXPECT_EQ(enabledCategories(),
+            (std::vector<int>{ThreadMonitor, SensorCommunications, SensorDetection, PowerManagement,
+                              I2CTransactions, TestSerialPort, BatteryMonitor, ScpiParser,
+                              SensorMmngr}));
   // Even after all categories are enabled, CategoryCount still reads as off.
   EXPECT_FALSE(LogManager_isEnabled(CategoryCount));
+  LogManager_enable(AllCategories, false);
+  EXPECT_EQ(enabledCategories(), std::vector<int>{});
 }
 
 TEST_F(LogManagerTest, TrimWhitespace) {
